Slerp, SlerpUnclamped and RotateTowards go wrong for some ordinary inputs. Slerp collapses very short vectors instead of turning them. It also misses its end point when the directions are nearly opposite, and follows the longer vector when they are nearly parallel. RotateTowards with no length change stops about a quarter of a degree before the target. In that range it also ignores the angle limit, including a negative one, and from an opposite direction a large limit overshoots. Turns should follow the plane of both vectors, respect both limits and land on the target. Other results may differ only by rounding.

I start from the two functions that turn a direction, SlerpUnclamped and RotateTowards. Both measure the angle through a dot product, pick an axis, and turn about it with RotateAboutAxis. Both also leave that path when the dot product is within kEpsilon of 1 or -1. The trouble comes from those exits and from how the axis is built, not from the rotation formula.

The worst case is in SlerpUnclamped. It builds its axis as Cross(a, b).normalized() from the raw inputs, and normalized() returns zero for anything not longer than 1e-5. The length of that cross product is the product of both lengths and the sine of the angle, so two vectors well above kEpsilon can still produce a zero axis. RotateAboutAxis then keeps only the term v * c, and the result is too short and does not turn.

An example with numbers is a = (0.002, 0, 0), b = (0, 0.002, 0) and t = 0.5. The cross product is 0.000004 on z, below 1e-5, so the axis is zero and the present lines return about (0.00141, 0, 0). At t = 1 they return almost nothing, although the length should be 0.002. If I normalise both inputs first, the sine is 1, and the midpoint becomes about (0.00141, 0.00141, 0).

The second problem is the width of the kEpsilon exits. A cosine of 1 - 1e-5 belongs to an angle of about 0.0045 radians, roughly a quarter of a degree. The cosine is flat there, so a threshold that looks tiny covers an angle that a caller can notice. In RotateTowards the parallel exit hands over to MoveTowards, which knows only maxMagnitudeDelta.

That matters most when a caller wants a pure turn and passes a maxMagnitudeDelta of 0. With current (1, 0, 0), target (1, 0.004, 0) and maxRadiansDelta 0.1, the cosine is about 0.999992, the exit is taken, and MoveTowards with a distance of 0 returns (1, 0, 0). Repeating the call never gets closer. The angle limit is ignored in the other direction as well: with maxRadiansDelta 0 and maxMagnitudeDelta 1 the same pair jumps straight to the target. A negative limit does not turn away there either.

The opposite exits have their own faults. In RotateTowards the opposite branch passes maxRadiansDelta on without a cap, while the general branch takes the smaller of the limit and the remaining angle. From (0, 0, 1) towards (0, 0, -1) with a limit of 4 radians, the direction therefore turns past the target and ends near (0.757, 0, -0.654). In SlerpUnclamped the opposite branch never looks at b's direction. For a = (1, 0, 0) and b = (-1, 0.004, 0) it passes through the z axis and ends on the exact opposite of a, so the y component of b is lost at t = 1.

The simplest repair would be to shrink the thresholds and add the missing cap. I reject it because the cosine cannot separate small angles in float, and because an axis turn is fragile near π. When the sine is small, rounding can tilt the axis away from its right angle with the starting direction, and a turn of nearly π doubles that tilt. I would be trading one visible error for another.

Instead I describe the turn by its plane. DirectionTurn holds the unit start direction, a unit vector side at a right angle to it towards the goal, and the angle. Any direction on the way is from * cos + side * sin, which At computes. Near π the sine is small, so an uncertainty in side hardly moves the end point. RotateAboutAxis has no remaining use in these two functions, so I drop it.

PlanTurn finds that plane. It takes the cross product of the two unit directions, uses its length as the sine and the dot product as the cosine, and gets the angle from atan2, which is accurate at both ends of the range. A second cross product with from gives side, which stays at a right angle to from even when the first cross product is noisy. I divide by the lengths directly, because normalized() would bring its own 1e-5 cut-off back.

A cut-off is still needed where the inputs share a line. I set kMinTurnSine to 1e-6, because normalised floats carry errors near 1e-7 per component and a smaller sine says little about the plane. Below it, PlanTurn reports either 0 or π depending on the sign of the cosine. The fallback side is Cross(OrthoNormalVectorFast(from), from), which is the vector that the old rotation multiplies by the sine for opposite inputs, so exactly opposite vectors keep their present route.

SlerpUnclamped then becomes short. If the angle is 0 it still returns LerpUnclamped, so truly parallel inputs behave as today. Otherwise it takes turn.At(turn.angle * t) and scales by lerpedMagnitude. Nearly parallel inputs of unequal length also improve: a straight line leans towards the longer vector, whereas the turn spreads the angle evenly over t. Slerp clamps t and calls the same function, so it gains all of this. The guard for vectors shorter than kEpsilon stays in front.

RotateTowards uses the same plan. An angle of 0 still goes to MoveTowards, which is harmless now that the case covers only about a millionth of a radian. While maxRadiansDelta is below the angle, the function turns by exactly that amount, and a negative limit turns away as it does today for wide angles. Once the limit reaches the angle, the direction is the target's own, for opposite vectors too. If the length has arrived as well, I return target itself, so a caller does not see a leftover rounding error.

For the example pair (1, 0, 0) and (1, 0.004, 0) with limits 0.1 and 0, the new lines return about (0.999992, 0.004, 0): the target's direction at the old length. With limits 0 and 1 they return about (1.000008, 0, 0), so the length changes and the direction holds. The half turn from (0, 0, 1) with a limit of 4 returns exactly (0, 0, -1). Wide angles between vectors of ordinary length can differ in the last bits, since the arithmetic is arranged differently, and operator== with its 1e-5 tolerance absorbs that at ordinary lengths.

Tests should pin the short-vector midpoint, the nearly opposite end point at t = 1, and a route that stays in the plane of a and b. For RotateTowards they should check a small remaining angle with no length change, the same pair with a zero and with a negative angle limit, and an opposite target with a limit above π. A 90 degree turn and an exactly opposite Slerp belong there too, to hold the results that must not move. No signature changes, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Implements the longer Vector3 operations: turning and blending directions, projection, angles,
  * orthonormal pairs and damped motion. Slerp and RotateTowards split a vector into direction and
- * length, turn the direction about an axis with RotateAboutAxis, and then scale it by a separately
- * computed length. Where two directions are opposite, or a tangent vanishes, OrthoNormalVectorFast
- * supplies a perpendicular vector. Inputs too short to have a direction take explicit fallback
- * paths instead of being divided by their length.
+ * length, turn the direction within the plane that PlanTurn finds for the two inputs, and then scale
+ * it by a separately computed length. Where two directions are opposite, or a tangent vanishes,
+ * OrthoNormalVectorFast supplies a perpendicular vector. Inputs too short to have a direction take
+ * explicit fallback paths instead of being divided by their length.
  */
 #include "platform/math/vector3.h"
 
@@ -14,15 +14,26 @@
 
 namespace {
 
-// Rotates unit vector v about unit axis by angle radians (Rodrigues).
-Vector3 RotateAboutAxis(Vector3 v, Vector3 axis, float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  Vector3 cross = Vector3::Cross(axis, v);
-  float d = Vector3::Dot(axis, v);
-  // The axis must have unit length or the result is distorted. Turning (1, 0, 0) by π/2 about (0,
-  // 1, 0) gives (0, 0, -1).
-  return v * c + cross * s + axis * (d * (1.0f - c));
-}
+// Unit directions with a smaller sine between them count as parallel or opposite. Normalising leaves
+// errors near 1e-7 in each component, so below this bound the cross product is mostly rounding and
+// says little about the plane of the turn.
+constexpr float kMinTurnSine = 0.000001f;
+
+// The shortest turn from one unit direction to another, held as the plane it runs in instead of an
+// axis. Near a half turn a slightly wrong axis would double its error in the result, while an error
+// in side is scaled by the small sine and hardly moves the end point.
+struct DirectionTurn {
+  // Unit direction at the start of the turn.
+  Vector3 from;
+  // Unit vector at a right angle to from, on the side where the goal lies.
+  Vector3 side;
+  // Radians between from and the goal, 0 to π. Exactly 0 means that the two are parallel.
+  float angle = 0.0f;
+
+  // The unit direction after turning by the given radians; a negative value turns away from the
+  // goal. With from (1, 0, 0) and side (0, 0, -1), π/2 gives (0, 0, -1).
+  Vector3 At(float radians) const { return from * std::cos(radians) + side * std::sin(radians); }
+};
 
 // A unit vector orthogonal to unit vector n (the engine's OrthoNormalVectorFast).
 Vector3 OrthoNormalVectorFast(Vector3 n) {
@@ -39,6 +50,30 @@
   return {-n.y * k, n.x * k, 0.0f};
 }
 
+// Finds the shortest turn between two unit vectors.
+DirectionTurn PlanTurn(Vector3 from, Vector3 to) {
+  DirectionTurn turn;
+  turn.from = from;
+  Vector3 cross = Vector3::Cross(from, to);
+  float sine = cross.magnitude();
+  float cosine = Vector3::Dot(from, to);
+  if (sine < kMinTurnSine) {
+    // The inputs lie on one line and define no plane, so a perpendicular is made from the start
+    // direction alone. Opposite inputs still need the full half turn.
+    turn.side = Vector3::Cross(OrthoNormalVectorFast(from), from);
+    turn.angle = cosine < 0.0f ? Mathf::PI : 0.0f;
+    return turn;
+  }
+  // Crossing with from again gives a vector at a right angle to from even when the first product is
+  // noisy. The lengths are divided out here because normalized() gives zero up to kEpsilon, which is
+  // above the smallest sine allowed.
+  Vector3 side = Vector3::Cross(cross / sine, from);
+  turn.side = side / side.magnitude();
+  // atan2 stays accurate near 0 and π, where the cosine is flat and acos loses most of its digits.
+  turn.angle = std::atan2(sine, cosine);
+  return turn;
+}
+
 }  // namespace
 
 std::string Vector3::ToString() const { return ToString(1); }
@@ -49,28 +84,20 @@
 }
 
 // Direction and length are blended apart. From (2, 0, 0) to (0, 4, 0) at t = 0.5 the length is 3
-// and the turn 45 degrees, giving about (2.12, 2.12, 0).
+// and the turn 45 degrees, giving about (2.12, 2.12, 0). The direction advances evenly with t in the
+// plane of a and b, whatever their lengths are, and reaches b's direction at t = 1.
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
   float aMag = a.magnitude();
   float bMag = b.magnitude();
   // A vector this short has no reliable direction to turn, so the blend is a straight line.
   if (aMag < kEpsilon || bMag < kEpsilon) return LerpUnclamped(a, b, t);
   float lerpedMagnitude = Mathf::LerpUnclamped(aMag, bMag, t);
-  float dot = Dot(a, b) / (aMag * bMag);
-  // Here the cross product is too small to give a steady axis, and rounding could take dot above
-  // 1, outside the domain of acos.
-  if (dot > 1.0f - kEpsilon) return LerpUnclamped(a, b, t);  // same direction
-  Vector3 aNorm = a / aMag;
-  if (dot < -1.0f + kEpsilon) {  // opposite directions: turn about some orthogonal axis
-    // The cross product vanishes here as well, so the axis is chosen from a alone; the full turn
-    // is π, which reaches b's direction at t = 1.
-    Vector3 axis = OrthoNormalVectorFast(aNorm);
-    return RotateAboutAxis(aNorm, axis, Mathf::PI * t) * lerpedMagnitude;
-  }
-  Vector3 axis = Cross(a, b).normalized();
-  // The two guards above leave dot strictly between -1 and 1, so acos needs no clamp.
-  float angle = std::acos(dot) * t;
-  return RotateAboutAxis(aNorm, axis, angle) * lerpedMagnitude;
+  // Planning from unit vectors keeps short inputs apart from parallel ones: (0.002, 0, 0) and
+  // (0, 0.002, 0) have a raw cross product of only 0.000004, but their directions have a sine of 1.
+  DirectionTurn turn = PlanTurn(a / aMag, b / bMag);
+  // Parallel inputs differ in length alone, so the straight line is the whole answer.
+  if (turn.angle == 0.0f) return LerpUnclamped(a, b, t);
+  return turn.At(turn.angle * t) * lerpedMagnitude;
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -86,6 +113,9 @@
           current.z + tz / dist * maxDistanceDelta};
 }
 
+// The two limits are independent: maxRadiansDelta bounds the change of direction and
+// maxMagnitudeDelta the change of length. With a maxMagnitudeDelta of 0 the vector still turns all
+// the way to target's direction, and with a maxRadiansDelta of 0 it keeps its own.
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
   float curMag = current.magnitude();
@@ -93,23 +123,19 @@
   // Both vectors need a direction for a turn; otherwise the final return moves in a straight line,
   // limited by maxMagnitudeDelta.
   if (curMag > kEpsilon && tarMag > kEpsilon) {
-    Vector3 curNorm = current / curMag;
     Vector3 tarNorm = target / tarMag;
-    float dot = Dot(curNorm, tarNorm);
-    if (dot > 1.0f - kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-    if (dot < -1.0f + kEpsilon) {
-      // Opposite vectors define no unique turning plane, so one perpendicular axis is picked from
-      // curNorm.
-      Vector3 axis = OrthoNormalVectorFast(curNorm);
-      return RotateAboutAxis(curNorm, axis, maxRadiansDelta) *
-             Mathf::MoveTowards(curMag, tarMag, maxMagnitudeDelta);
-    }
-    float angle = std::acos(Mathf::Clamp(dot, -1.0f, 1.0f));
-    Vector3 axis = Cross(curNorm, tarNorm).normalized();
-    // Capping at the remaining angle stops the turn on the target: at 90 degrees apart, a limit of
-    // 2 radians turns about 1.571. A negative limit turns away.
-    Vector3 dir = RotateAboutAxis(curNorm, axis, Mathf::Min(maxRadiansDelta, angle));
-    return dir * Mathf::MoveTowards(curMag, tarMag, maxMagnitudeDelta);
+    DirectionTurn turn = PlanTurn(current / curMag, tarNorm);
+    // Nothing is left to turn, so only the length can still change.
+    if (turn.angle == 0.0f) return MoveTowards(current, target, maxMagnitudeDelta);
+    float length = Mathf::MoveTowards(curMag, tarMag, maxMagnitudeDelta);
+    // The limit ends the turn before the target. A negative limit comes here as well and turns away.
+    if (maxRadiansDelta < turn.angle) return turn.At(maxRadiansDelta) * length;
+    // The limit covers the remaining angle, so the turn stops on the target: at 90 degrees apart, a
+    // limit of 2 radians turns about 1.571, and opposite vectors turn by π at most. Using target's
+    // own direction leaves no rounding from sin and cos, and once the length has arrived too the
+    // result is target exactly.
+    if (length == tarMag) return target;
+    return tarNorm * length;
   }
   return MoveTowards(current, target, maxMagnitudeDelta);
 }
